The handlers of the editor's current row spell out the same steps several times. RefreshRowFields and UpdateDifference both decide what an empty table gives. UpdateDifference and BertekClick both read the start and end fields. BertekClick and szovegKeyRelease both turn the text field into row text. BelsoClick, ButolsoClick and BugrasClick all end by refreshing the row fields and focusing the grid. A change to one copy can easily miss another, and the handlers would then disagree about the same row. Please give each of these rules one home in the file, with no change in behaviour.

Four small rules are written out by hand in more than one handler here. The first is what the current row is when the table is empty: RefreshRowFields and UpdateDifference both test cds.IsEmpty() and fall back to SubtitleRow{}. The second is how the typed start and end are read, namely ToStd on the text of kezdes and befejezes, which appears in UpdateDifference and again in BertekClick.

The third rule is the conversion of the text field into row form, MemoToRowText(ToStd(szoveg->toPlainText())), which stands in BertekClick and in szovegKeyRelease. The fourth is the ending of the row jumps: BelsoClick, ButolsoClick and BugrasClick each call RefreshRowFields and then racs->setFocus(). None of these copies is wrong today. The weakness is that each pair or triple has to stay identical for the editor to be consistent, and nothing but care keeps it so.

The text conversion shows best why that matters. szovegKeyRelease compares the converted text with cds.Current().Szoveg and returns when they are equal, so that a key which changes nothing makes no history step. BertekClick stores the converted text on the same row. If one of the two conversions changed and the other did not, a row stored by BertekClick could look different to the next key release, and an arrow key would then post a change that the user never made.

The typed values have a similar link. BertekClick passes them to CheckRowValues and, if the check passes, stores them, while UpdateDifference passes them to RowDifference. Both must see the same strings, because otherwise the difference field would describe values other than the ones being checked. One function that returns a RowValues says this directly, and RowValues is already the parameter type of both RowDifference and CheckRowValues.

I put the shared pieces in the unnamed namespace next to Caret, as free functions that take what they need as parameters. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and these helpers have no meaning outside this file. Caret already sets the pattern: it takes the field as a pointer and hides one conversion.

For the current row there is a tempting alternative, since EditorWindow already has a public CurrentRow() that returns a SubtitleRow for the timing windows. It probably does the same thing, but how it treats an empty table still has to be checked, and it answers to another interface whose needs may change. CurrentRowOrEmpty takes the table and states the fallback in its name, so the two handlers here keep exactly the expression they have now.

The jump ending needs the window as well as the grid, so ShowCurrentRowInGrid takes an EditorWindow reference and the TableGrid pointer. RefreshRowFields is public and other parts of the editor call it too, so a free function may call it without any new access. I keep the move itself outside the helper: First, Last and JumpToRow differ, and BugrasClick must still return early when jumped is false, leaving the fields and the focus as they are. The order also stays, with the fields refreshed first and the focus moved second.

Take a table whose current row is stored as 00:00:05,000 to 00:00:07,500, with the same texts in the two fields. At present UpdateDifference builds the pair {"00:00:05,000", "00:00:07,500"} inline from the fields, and BertekClick builds the same pair again. With TypedValues both handlers get that same pair from one place, and RowDifference receives the same mode, stored values and typed values as before. If the text field holds abc and de on two lines, both the present expression and TypedRowText give "abc|de".

The empty table is the other case to follow through. Today the conditional yields a SubtitleRow with empty Kezdes and Befejezes, so RefreshRowFields sets both fields to empty text and UpdateDifference passes two empty stored values. CurrentRowOrEmpty tests IsEmpty() before it touches Current(), so it returns the same empty row and never asks an empty table for its current row. BertekClick and szovegKeyRelease have no use for this fallback, because each stores to the table only when it has rows.

Timing and lifetime deserve a look as well. In BertekClick the text is still read at the point where it is stored, after SetKezdes and SetBefejezes, so the sequence of calls on the table is the same. SetSzoveg takes a string_view, and the temporary string returned by TypedRowText lives until the end of that call, as the result of MemoToRowText does today. CurrentRowOrEmpty returns a SubtitleRow by value, so no view into the table's text store outlives a later change.

No caller has to change. The signatures of the handlers stay as they are, no new header is required, and the functions added are local to this file, so they cannot clash with names elsewhere in the program. Messages, the red background of the difference field and the number of posts to the table are not affected either, since each helper returns or does what the replaced expressions do.

Tests should hold the behaviour rather than the helpers, which cannot be reached from outside. Useful checks are that refreshing an empty table leaves the start and end fields empty, and that applying valid values stores exactly the typed pair together with the text in row form. A key release right after that should leave the table's Revision() unchanged. For the jumps, the first and last buttons should refresh the fields and focus the grid, while a jump text that JumpToRow rejects should leave both alone.

@@ -30,13 +30,37 @@
 // The key filters take the caret as an unsigned index.
 std::size_t Caret(const QLineEdit* field) { return static_cast<std::size_t>(field->cursorPosition()); }
 
+// The table's current row as a value of its own; an empty table gives an empty row.
+SubtitleRow CurrentRowOrEmpty(const SubtitleTable& table) {
+  return table.IsEmpty() ? SubtitleRow{} : table.Current().ToRow();
+}
+
+// The start and end values as they stand in their fields, whether or not the row holds them yet.
+// The check before a store and the difference field both judge these.
+RowValues TypedValues(const QLineEdit* start, const QLineEdit* end) {
+  return {ToStd(start->text()), ToStd(end->text())};
+}
+
+// The text field's content in row form. What is stored and what is compared with the stored text
+// must be converted alike, or a key that changed nothing would count as a change.
+std::string TypedRowText(const QTextEdit* memo) {
+  return MemoToRowText(ToStd(memo->toPlainText()));
+}
+
+// The end of every jump to a row: the fields show the row that became current, then the grid takes
+// the focus, so the arrow keys go on from that row.
+void ShowCurrentRowInGrid(EditorWindow& editor, TableGrid* grid) {
+  editor.RefreshRowFields();
+  grid->setFocus();
+}
+
 }  // namespace
 
 // Every field is reloaded from the current row under BusyScope, so their change handlers (such as
 // DBkezdesChange) return at once; an empty table shows an empty row.
 void EditorWindow::RefreshRowFields() {
   const BusyScope busy(*this);
-  const SubtitleRow row = cds.IsEmpty() ? SubtitleRow{} : cds.Current().ToRow();
+  const SubtitleRow row = CurrentRowOrEmpty(cds);
   kezdes->setText(ToQt(row.Kezdes));
   befejezes->setText(ToQt(row.Befejezes));
   // The difference is computed only when both values are present; otherwise it is cleared.
@@ -70,9 +94,9 @@
 void EditorWindow::UpdateDifference() {
   // RowDifference gets both the stored values and the typed ones; a negative result turns the
   // field's background red.
-  const SubtitleRow row = cds.IsEmpty() ? SubtitleRow{} : cds.Current().ToRow();
-  const DifferenceField difference = RowDifference(CurrentTimingMode(), {row.Kezdes, row.Befejezes},
-                                                   {ToStd(kezdes->text()), ToStd(befejezes->text())});
+  const SubtitleRow row = CurrentRowOrEmpty(cds);
+  const DifferenceField difference =
+      RowDifference(CurrentTimingMode(), {row.Kezdes, row.Befejezes}, TypedValues(kezdes, befejezes));
   kulonbseg->setText(ToQt(difference.text));
   QPalette colours = kulonbseg->palette();
   colours.setColor(QPalette::Base, difference.negative ? Qt::red : Qt::white);
@@ -88,7 +112,7 @@
 // written. If it passes, start, end and the memo's text are posted together. The difference is
 // redrawn in both cases.
 void EditorWindow::BertekClick() {
-  const RowValues fields{ToStd(kezdes->text()), ToStd(befejezes->text())};
+  const RowValues fields = TypedValues(kezdes, befejezes);
   const CheckResult check = CheckRowValues(CurrentTimingMode(), fields);
   if (!check) {
     ctx_.messages->ShowMessage(check.message);
@@ -96,7 +120,7 @@
     const BusyScope busy(*this);
     cds.SetKezdes(fields.Kezdes);
     cds.SetBefejezes(fields.Befejezes);
-    cds.SetSzoveg(MemoToRowText(ToStd(szoveg->toPlainText())));
+    cds.SetSzoveg(TypedRowText(szoveg));
     cds.Post();
     ShowRowValuesEdited(false);
     ShowRowMeasures();
@@ -181,7 +205,7 @@
 void EditorWindow::szovegKeyRelease() {
   if (cds.IsEmpty()) return;
   // A key that changed nothing (an arrow, or the Z of an undo) makes no step of the history.
-  const std::string text = MemoToRowText(ToStd(szoveg->toPlainText()));
+  const std::string text = TypedRowText(szoveg);
   // Posting only on a real change keeps each text step in the history.
   if (text == cds.Current().Szoveg) return;
   cds.SetSzoveg(text);
@@ -275,14 +299,12 @@
 
 void EditorWindow::BelsoClick() {
   cds.First();
-  RefreshRowFields();
-  racs->setFocus();
+  ShowCurrentRowInGrid(*this, racs);
 }
 
 void EditorWindow::ButolsoClick() {
   cds.Last();
-  RefreshRowFields();
-  racs->setFocus();
+  ShowCurrentRowInGrid(*this, racs);
 }
 
 void EditorWindow::BugrasClick() {
@@ -295,8 +317,7 @@
     jumped = JumpToRow(cds, ToStd(Eugras->text()));
   }
   if (!jumped) return;
-  RefreshRowFields();
-  racs->setFocus();
+  ShowCurrentRowInGrid(*this, racs);
 }
 
 void EditorWindow::BvegelsoClick() {
